A particle definition can name a picture file and also carry an embedded picture. Today, if the named file exists but is cut short or has a broken chunk, the effect draws the placeholder, even when the embedded picture is good. The choice of picture also survives a change of search folders, so an effect can miss a picture that is now available or ask for one that is gone. Use the embedded picture when the named file is unreadable in that way, and plain squares when neither is usable. Log the damaged file, and choose again when the folders change.

The picture of a particle effect is settled in findPicture, which takes the bare name from textureFileName and asks Files to resolve it. If resolve returns any path at all, the name goes into pictureFile and the function returns. Nobody looks at the contents, so "a file of this name exists" is treated as "this picture can be drawn".

Those two statements differ when the file is cut short or broken. initFromFile then passes the name to TextureCache::load, which never returns null and gives a placeholder for a corrupt file. The embedded picture in textureImageData is not even considered, because the early return comes before it. The class's public contract says that texture() is the file's picture, the embedded one, or null when neither could be read, so a placeholder on every particle is the wrong outcome in both cases.

The second problem is how long the choice lives. loadDefinition stores everything in one LoadedDefinition under the full path of the definition, and pictureFile and embeddedPicture are part of it. The definition's contents do depend on that path alone, but the picture lookup also depends on the folders searched. The folders enter the key only when the definition itself is not found.

Take a definition fire.plist in a folder base that names spark.png and has nothing embedded. With only base searched and no spark.png there, the first system gets plain squares and one log line. Then a folder extra that holds a good spark.png is added. The definition still resolves to the same path, so the present code returns the same entry with an empty pictureFile, and the effect keeps its plain squares. With the picture stored under the definition's key plus the folders, the second search path is a new key, the lookup runs again, and spark.png is used.

For the damaged file, suppose spark.png lies in base but is truncated, and fire.plist embeds a good picture. At present pictureFile becomes "spark.png" and the system holds a placeholder. Under the new rule the check reports a problem of the form "picture 'spark.png' is unreadable (...)", the embedded picture is decoded, and the texture is created under the name "fire.plist#textureImageData", exactly as it is for a missing file.

A shorter fix would be to load through TextureCache and test isPlaceholder() in initFromFile. I decide against it because the decision would then be repeated for each system. The message would also come from the texture cache, which knows nothing of the definition or of the embedded picture used instead. The present comment on findPicture says that anything wrong is logged there, once for the file, and I want to keep the decision and its message together.

For the check itself I use Png::readHeader. It reads the header and walks the chunks to the end marker, so it refuses truncated files and broken chunks without decoding pixels. Calling Png::decode would catch more, but it would decode on the engine thread a picture that the worker pool is meant to handle, and the result would be thrown away. The limit is that a PNG with sound chunks and a damaged compressed stream still passes, and Texture then shows its placeholder pattern as it does for any other picture. I accept that limit for now.

The check costs one extra read of the picture file, since TextureCache may read it again when it loads it. That happens once per definition and search path, not once per system, so creating many effects from one definition stays cheap.

Splitting the picture from the definition leaves three results with different lifetimes. The parsed definition belongs to its path, the decoded embedded picture belongs to the definition, and the chosen picture belongs to the definition together with the folders. If the embedded pixels were stored with the choice, every new search path would decode them again and keep another copy. Three hand-written copies of the find-and-emplace code would be clumsy, so a small template called Kept holds results by key and makes each one on first request. For that, readDefinition returns its result by value instead of filling a reference.

The key of a definition does not change. A definition that was found still goes under its full path, so it is parsed once however often the folders change, and an unusable one is still reported once. A definition that was not found still goes under its name plus the folders, so a later search path gets its chance. The loop that appends the folders moves into a helper, because the picture key needs the same text.

Existing log messages should come out letter for letter, since tests can record the debug log. "no picture named", "picture '...' not found", "none embedded" and "the embedded one is unreadable (...)" are still joined by "and" and followed by "drawing plain squares". There is one new message, for a damaged file whose embedded picture takes over, ending in "drawing the embedded one". A missing file with a good embedded picture remains silent, because definitions that rely on their embedded picture are normal.

Two differences will be noticeable to callers. A damaged file with nothing usable embedded now gives a null texture() and plain squares instead of a placeholder, which matches the documented contract. A picture problem can also be logged again after the folders change, because it is then a new lookup with possibly a new answer. Within one search path it is still logged once.

TextureCache is keyed by file name according to its own description. If two search paths hold different pictures under the same name, load may still return the earlier one while something holds it. That is the cache's own rule and probably applies to sprites too, so I leave it alone. What this work guarantees is that the choice between file, embedded picture and plain squares is made for the folders in force when the system is created. Systems that already exist keep the texture they hold.

Tests should cover a truncated PNG beside a definition with a good embedded picture, expecting a texture that is not a placeholder and one debug line even after a second system is created. The same truncated file without an embedded picture should give a null texture() while hasDefinition() stays true. For the folders, a test should create a system before and after adding the folder with the picture and expect null first and the file's texture second. The reverse case, where the picture's folder is removed, should end with the embedded picture. Emission is not involved, so seeded runs draw the same random numbers as before.

@@ -10,6 +10,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/files/Files.h"
+#include "engine/image/Image.h"
 #include "engine/particles/EmbeddedImage.h"
 #include "engine/texture/Texture.h"
 
@@ -49,69 +50,152 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What reading one definition file found: the definition, when usable, and its picture.
+// Results kept by key for the whole run, each made once, when it is first asked for.
+template <class T>
+class Kept {
+public:
+    template <class Make>
+    std::shared_ptr<const T> get(const std::string& key, Make make) {
+        if (auto found = results_.find(key); found != results_.end()) return found->second;
+        auto made = std::make_shared<T>(make());
+        results_.emplace(key, made);
+        return made;
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<const T>> results_;
+};
+
+// The folders searched now, as the tail of a key: what is kept under it holds for this search
+// path only.
+std::string searchedFolders() {
+    std::string tail;
+    for (const std::string& folder : Files::instance().folders()) tail += "\n" + folder;
+    return tail;
+}
+
+// What reading one definition file found: the definition, when usable. Which picture goes with
+// it also depends on the folders searched, so the picture is kept apart (ParticlePicture).
 struct LoadedDefinition {
     bool usable = false;
     ParticleDefinition def;
-    std::string pictureFile;   // bare name of the picture file found in the search path
-    std::optional<Image> embeddedPicture;   // when no file was found and the embedded one decoded
+    std::string key;   // tells this definition from every other: its full path, when it was found
+};
+
+// What the search path holds under the name a definition gives its picture.
+struct PictureFile {
+    bool found = false;
+    std::string problem;   // why it cannot be drawn, in the log's words; empty when it can
+};
+
+// Only the header and the chunks are read: that refuses a file cut short or broken without
+// decoding its pixels, which is left to the worker pool.
+PictureFile checkPictureFile(const std::string& name) {
+    PictureFile file;
+    if (name.empty()) {
+        file.problem = "no picture named";
+        return file;
+    }
+    const std::string path = Files::instance().resolve(name);
+    file.found = !path.empty();
+    if (!file.found) {
+        file.problem = "picture '" + name + "' not found";
+        return file;
+    }
+    std::string why = "cannot be opened";
+    auto bytes = Files::readFile(path);
+    if (!bytes || !Png::readHeader(bytes->data(), bytes->size(), &why))
+        file.problem = "picture '" + name + "' is unreadable (" + why + ")";
+    return file;
+}
+
+// The picture a definition carries inside itself.
+struct EmbeddedPicture {
+    std::optional<Image> image;
+    std::string problem;   // why there is no image, in the log's words; empty when there is one
+};
+
+EmbeddedPicture decodeEmbedded(const std::string& data) {
+    EmbeddedPicture embedded;
+    if (data.empty()) {
+        embedded.problem = "none embedded";
+        return embedded;
+    }
+    std::string why;
+    embedded.image = particles::decodeEmbeddedImage(data, &why);
+    if (!embedded.image) embedded.problem = "the embedded one is unreadable (" + why + ")";
+    return embedded;
+}
+
+// Every embedded picture needed so far, by its definition. It does not depend on the folders
+// searched, so another search path reuses the same pixels.
+std::shared_ptr<const EmbeddedPicture> loadEmbedded(const LoadedDefinition& loaded) {
+    static Kept<EmbeddedPicture> pictures;
+    return pictures.get(loaded.key, [&] { return decodeEmbedded(loaded.def.textureImageData); });
+}
+
+// The picture that goes with a definition in one search path; neither member set means plain
+// squares.
+struct ParticlePicture {
+    std::string file;   // bare name of a readable picture file in the search path
+    std::shared_ptr<const EmbeddedPicture> embedded;   // when there is no such file and this one decoded
 };
 
 // Definitions can carry a full path from the machine they were written on; the picture is
-// looked up by its bare name like every other resource, then, failing that, the embedded one is
-// decoded. Anything wrong is logged here, once for the file.
-void findPicture(const std::string& plistFile, LoadedDefinition& loaded) {
-    const ParticleDefinition& def = loaded.def;
-    std::string name = bareFileName(def.textureFileName);
-    if (!name.empty() && !Files::instance().resolve(name).empty()) {
-        loaded.pictureFile = name;
-        return;
-    }
-    std::string missing = name.empty() ? std::string("no picture named") : "picture '" + name + "' not found";
-    if (def.textureImageData.empty()) {
-        log("ParticleSystem: definition '%s': %s and none embedded; drawing plain squares", plistFile.c_str(),
-            missing.c_str());
-        return;
-    }
-    std::string why;
-    loaded.embeddedPicture = particles::decodeEmbeddedImage(def.textureImageData, &why);
-    if (!loaded.embeddedPicture)
-        log("ParticleSystem: definition '%s': %s and the embedded one is unreadable (%s); drawing plain squares",
-            plistFile.c_str(), missing.c_str(), why.c_str());
-}
-
-void readDefinition(const std::string& plistFile, const std::string& path, LoadedDefinition& loaded) {
+// looked up by its bare name like every other resource, then, when that file is missing or
+// unreadable, the embedded one is decoded. Anything wrong is logged here, once for the
+// definition and search path.
+ParticlePicture findPicture(const std::string& plistFile, const LoadedDefinition& loaded) {
+    const std::string name = bareFileName(loaded.def.textureFileName);
+    const PictureFile file = checkPictureFile(name);
+    if (file.problem.empty()) return {name, nullptr};
+    std::shared_ptr<const EmbeddedPicture> embedded = loadEmbedded(loaded);
+    if (!embedded->image) {
+        log("ParticleSystem: definition '%s': %s and %s; drawing plain squares", plistFile.c_str(),
+            file.problem.c_str(), embedded->problem.c_str());
+        return {};
+    }
+    // Relying on the embedded picture alone is normal; a damaged file is worth a line.
+    if (file.found)
+        log("ParticleSystem: definition '%s': %s; drawing the embedded one", plistFile.c_str(), file.problem.c_str());
+    return {"", embedded};
+}
+
+LoadedDefinition readDefinition(const std::string& plistFile, const std::string& path) {
+    LoadedDefinition loaded;
     auto bytes = path.empty() ? std::nullopt : Files::readFile(path);
     if (!bytes) {
         log("ParticleSystem: definition '%s' not found", plistFile.c_str());
-        return;
+        return loaded;
     }
     std::string why;
     if (!ParticleDefinition::parse(std::string(bytes->begin(), bytes->end()), loaded.def, &why)) {
         log("ParticleSystem: definition '%s' is unusable: %s", plistFile.c_str(), why.c_str());
         loaded.def = {};
-        return;
+        return loaded;
     }
     loaded.usable = true;
-    findPicture(plistFile, loaded);
+    return loaded;
 }
 
 // Every definition file read so far, by its full path. A name the search path does not hold
 // is kept under the name and the folders searched, so that another search path still looks.
 std::shared_ptr<const LoadedDefinition> loadDefinition(const std::string& plistFile) {
-    const Files& files = Files::instance();
-    const std::string path = files.resolve(plistFile);
-    std::string key = path;
-    if (key.empty()) {
-        key = "\n" + plistFile;
-        for (const std::string& folder : files.folders()) key += "\n" + folder;
-    }
-    static std::map<std::string, std::shared_ptr<const LoadedDefinition>> loadedFiles;
-    if (auto found = loadedFiles.find(key); found != loadedFiles.end()) return found->second;
-    auto loaded = std::make_shared<LoadedDefinition>();
-    readDefinition(plistFile, path, *loaded);
-    loadedFiles.emplace(key, loaded);
-    return loaded;
+    const std::string path = Files::instance().resolve(plistFile);
+    const std::string key = path.empty() ? "\n" + plistFile + searchedFolders() : path;
+    static Kept<LoadedDefinition> definitions;
+    return definitions.get(key, [&] {
+        LoadedDefinition loaded = readDefinition(plistFile, path);
+        loaded.key = key;
+        return loaded;
+    });
+}
+
+// Every picture chosen so far, by its definition and the folders searched: the same definition
+// can find its picture in one search path and miss it in another.
+std::shared_ptr<const ParticlePicture> loadPicture(const std::string& plistFile, const LoadedDefinition& loaded) {
+    static Kept<ParticlePicture> pictures;
+    return pictures.get(loaded.key + searchedFolders(), [&] { return findPicture(plistFile, loaded); });
 }
 
 }   // namespace
@@ -135,11 +219,12 @@
     valid_ = true;
     emissionRate_ = static_cast<float>(def_.maxParticles) / def_.life;
     particles_.reserve(static_cast<std::size_t>(std::min(def_.maxParticles, 4096)));
-    if (!loaded->pictureFile.empty()) {
-        texture_ = TextureCache::instance().load(loaded->pictureFile);
+    std::shared_ptr<const ParticlePicture> picture = loadPicture(plistFile, *loaded);
+    if (!picture->file.empty()) {
+        texture_ = TextureCache::instance().load(picture->file);
         texture_->hold();
-    } else if (loaded->embeddedPicture) {
-        texture_ = Texture::fromImage(*loaded->embeddedPicture, plistFile + "#textureImageData");
+    } else if (picture->embedded) {
+        texture_ = Texture::fromImage(*picture->embedded->image, plistFile + "#textureImageData");
         texture_->hold();
     }
     restart();
